A decimal number in Vadrel.ini that does not fit in 32 bits is silently treated as if it were not a number. `Num=2000000000` is capped with a diagnostic, but `Num=3000000000` gives the default school without a word. Numbers too far below zero also fall back to the default.

Such values should follow the same rules as any other out-of-range number: too large is capped with one diagnostic that shows the number as written, too small is treated as below the range. Text that is not a number should still give the default.

`FromFiles` gets a key's value from `ReadIniIntegerFromMemory`, passing the option's default as the fallback. That reader returns the fallback whenever the text is not an integer by the INI syntax, and the syntax requires a decimal number to fit the signed 32-bit range. A number that is merely too big therefore comes back as `Default`. The test `Value > Option.High` then sees an ordinary in-range value, so there is neither a cap nor a diagnostic. This contradicts the contract of `WorkOutSettings`, which says that a value from a file above the option's range is capped with one diagnostic, and one below it is raised silently, except that a negative `Num` stays.

Two inputs show the break. With `Num=2000000000` in a file whose `Path` is `Vadrel.ini`, `Value` is 2000000000, which is above the `High` of 9999, so the result is 9999 with a diagnostic. With `Num=3000000000` the present lines yield the default of 40 and no diagnostic at all, so someone who asks for more gets far less and is not told why. Afterwards the second input also gives 9999, and its diagnostic reads "Num=3000000000 in Vadrel.ini is more than the screen saver can animate; using 9999".

The low side has the same cause. `Num=-3000000000` gives 40 fish plus one today, although a negative `Num` means no fish. `IdleMinutes=-3000000000` gives the default 5 instead of being raised to 1. Saturating the number at the nearer end of the 32-bit range settles both: the smallest `std::int32_t` is still a negative `Num`, and the existing `std::max` raises it for the other keys. The value -2147483648 can already be written in a file and passes through today, so no new kind of result reaches the rest of the program.

Changing the INI reader is the other obvious route, but its documented contract says that a decimal must fit 32 bits, and other code probably relies on that. The notion of an option's range belongs to the settings, so I keep the fix here. I read the text with `ReadIniStringFromMemory`, try `ParseIniInteger` first, and only look further when it refuses. Every text that parses today keeps its value, including hexadecimal patterns such as `$FFFFFFFF`, which stays -1.

When the parser refuses, the remaining question is whether the text is an optional sign followed by nothing but decimal digits. By the documented syntax, such text can only have been refused for its size, so the sign alone decides which end of the range it takes, and no wider arithmetic is needed, however many digits there are. An empty value, a lone sign, `abc` or `12abc` fails this check and still gives the default. So does hexadecimal that is too long: it denotes a bit pattern rather than a magnitude, so I leave it to the existing rule.

The diagnostic needs care, because printing the saturated value would show 2147483647, a number the user never wrote. I print the written text when `ParseIniInteger` refuses it and keep `std::to_string(Value)` otherwise, so the existing messages do not change, including the decimal form of a hexadecimal value. A refused text can only reach that branch by saturating upwards, since an option's default lies inside its own range.

Tests should pin `Num=3000000000` to 9999 with exactly one diagnostic containing the digits as written, and `Num=2147483648` as the first value past the boundary. They should also cover `Num=-3000000000` giving a negative count, `IdleMinutes=-3000000000` giving 60 seconds in an idle run, both without a diagnostic, and `Num=abc` still giving 40. One case should put the oversized number in the user's file with a valid one in the data file, since the user's key still decides.

@@ -3,10 +3,26 @@
 #include "Ini.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
 constexpr std::string_view IniSection = "Section";
+
+// The integer a key's value text holds, or nothing when it is not a number. ParseIniInteger
+// refuses a decimal number beyond the signed 32-bit range; here it counts as the nearer end of
+// that range, so that it is out of an option's range like any other number too large or small.
+// Text has no surrounding blanks (ReadIniStringFromMemory removes them).
+std::optional<std::int32_t> ParseSaturatedInteger(std::string_view Text) {
+  if (const std::optional<std::int32_t> Value = ParseIniInteger(Text)) return Value;
+  const bool Negative = !Text.empty() && Text.front() == '-';
+  if (Negative || (!Text.empty() && Text.front() == '+')) Text.remove_prefix(1);
+  // Nothing but decimal digits: only its size can have made ParseIniInteger refuse it.
+  if (Text.empty() || Text.find_first_not_of("0123456789") != std::string_view::npos)
+    return std::nullopt;
+  return Negative ? std::numeric_limits<std::int32_t>::min()
+                  : std::numeric_limits<std::int32_t>::max();
+}
 
 // Why a value above the range is not taken as it stands, by the key's option.
 std::string_view CapReason(std::string_view OptionName) {
@@ -16,7 +32,8 @@
 }
 
 // The value of the option Name's INI key by the precedence of WorkOutSettings; Given is the
-// command line's value.
+// command line's value. A decimal number in a file is held to the option's range however large
+// it is; a diagnostic shows one beyond 32 bits as the file writes it.
 std::int32_t FromFiles(std::string_view Name, std::optional<std::int32_t> Given,
                        const TIniSource& User, const TIniSource& Data,
                        std::vector<std::string>& Diagnostics) {
@@ -27,14 +44,18 @@
       User.Text && ReadIniStringFromMemory(*User.Text, IniSection, Option.IniKey).has_value();
   const TIniSource& File = UserHasKey ? User : Data;
   if (!File.Text) return Default;
-  const std::int32_t Value = ReadIniIntegerFromMemory(*File.Text, IniSection, Option.IniKey, Default);
+  const std::string Written =
+      ReadIniStringFromMemory(*File.Text, IniSection, Option.IniKey).value_or("");
+  const std::int32_t Value = ParseSaturatedInteger(Written).value_or(Default);
   if (Value > Option.High) {
-    Diagnostics.push_back(std::string(Option.IniKey) + "=" + std::to_string(Value) + " in " +
+    const std::string Shown = ParseIniInteger(Written) ? std::to_string(Value) : Written;
+    Diagnostics.push_back(std::string(Option.IniKey) + "=" + Shown + " in " +
                           File.Path + " " + std::string(CapReason(Name)) + "; using " +
                           std::to_string(Option.High));
     return std::int32_t(Option.High);
   }
-  // A negative Num is the design's "no fish"; every other key is raised to its range.
+  // A negative Num, however far below zero, is the design's "no fish"; every other key is raised
+  // to its range.
   if (Name != "count") return std::max(Value, std::int32_t(Option.Low));
   return Value;
 }
